A stack trace in the log is silently cut when the thread's stack is deeper than the frame limit, so the last line looks like the thread's entry point. This misleads whoever debugs deep recursion. A trace that prints frames but lacks the outermost ones should end with a line saying so.

Capture asks backtrace for at most kMaxStackFrames addresses, which is 64. When the stack is deeper, backtrace fills the array and returns 64, and the frames further out are lost. A stack of exactly 64 frames also returns 64, so the present count cannot tell a complete trace from a cut one, and nothing in the returned text hints at the difference. Deep recursion is where this hurts most: the trace stops somewhere inside the recursion, and a reader can take its last line for the place where the thread started.

The simplest idea is to treat a count of 64 as cut off, but that mislabels the stack that fits exactly. I prefer to give the array one spare slot and request 65 addresses. If the spare slot is filled, there is certainly another frame; I then set count back to 64, so the extra address is neither resolved to a symbol nor printed. Raising the limit instead would only move the silent cut further out and make every deep trace longer. Printing how many frames are missing would need a walk of the whole stack, which is a poor trade for a line that only has to warn the reader.

With a 100-frame stack, backtrace returns 64 today and the trace just ends, with 36 outer frames missing. With the spare slot it returns 65, cutOff is true, count becomes 64, and the same frames are followed by "... (outer frames omitted)". With a 64-frame stack it returns 64 under both versions, cutOff is false, and the text is unchanged. If skip leaves no frame to print, the trace stays empty, because a lone marker would follow nothing.

The marker ends in a newline like the frame lines, so code that splits the trace into lines keeps working; a listener that parses each line as a frame would have to tolerate it, which is probably not a concern. The game code that appends CaptureStackTrace() to an error message simply gets one more line on a deep stack. A test should recurse well past 64 frames through a function that is not inlined and expect the marker as the last line, then capture from a shallow stack and expect no marker.

@@ -108,10 +108,16 @@
 // The trace of the calling thread without the `skip` innermost frames above
 // Capture's caller. Never inlined, so the frames to skip are known; frames of
 // the log's inline helpers at the top are dropped too when they carry names.
+// When the stack is deeper than kMaxStackFrames, the last line says that the
+// outermost frames are missing.
 [[gnu::noinline]] std::string Capture(int skip) {
-    void* frames[kMaxStackFrames];
-    int count = backtrace(frames, kMaxStackFrames);
+    // One slot more than is ever printed: only a deeper stack fills it, so a
+    // stack of exactly kMaxStackFrames frames is not taken for a cut one.
+    void* frames[kMaxStackFrames + 1];
+    int count = backtrace(frames, kMaxStackFrames + 1);
     if (count <= 0) return {};
+    const bool cutOff = count > kMaxStackFrames;
+    if (cutOff) count = kMaxStackFrames;
     // Frames below Capture's caller (Capture itself, and a sanitizer's
     // interceptor of backtrace) end where the return address into the caller is.
     int first = 1;
@@ -139,6 +145,8 @@
         trace.append(frame).push_back('\n');
     }
     std::free(symbols);
+    // Without a printed frame the marker would follow nothing; stay empty then.
+    if (cutOff && !trace.empty()) trace.append("... (outer frames omitted)\n");
     return trace;
 }
 
